Inserting a block into itself before its tail, or changing part of it with its own cells, first copies the source cells into scratch memory from the C++ heap. That doubles the cost for large blocks. If the heap refuses, the failure is `std::bad_alloc`, not the internal no-memory error used for other refusals here. Such writes should need no memory beyond the block's own buffer. The write code also states its rules for growth, moving the tail and re-measuring after an owner's handler in several places. State each once. Results, owner notifications and buffer growth must stay as they are.

The weakness is in `splice`, which append, insert and change use to write cells. When the source is the target block and the position lies before the tail, it allocates a `std::unique_ptr<Cell[]>` of `source.count` cells, copies the source there, and only then grows the buffer and moves the rest. The copy exists because the `memmove` that opens the gap would otherwise disturb the cells still to be read.

That scratch array comes from outside the memory manager. A million-cell block inserted into itself at its second cell asks the C++ heap for 16,000,000 bytes, on top of the series buffer that has to grow. If the heap refuses, `std::make_unique` throws `std::bad_alloc`, while the size checks in the same code raise `ErrorId::no_memory`. Once the scratch array is gone, the buffer's growth is the only allocation left on this path.

The copy isn't needed, because every source cell's position after the move can be computed. Cells before the gap stay where they are. Cells after the replaced range move by `total - replaced`. Only source cells inside the replaced range need care, since they sit where the new cells go.

For those cells the order of the moves decides. If the write is no longer than what it replaces, I put them in their places first. Their destination ends within the replaced range, so it cannot touch the rest, and the rest then moves down to a place past them. If the write is longer, the rest moves up first, clear of the replaced range, and the cells are then shifted inside the gap. `memmove` handles their overlap with themselves in both cases. The cells before and after the gap come last, from places outside it.

Take a block `[1 2 3 4]` inserted into itself at index 2. Today four cells, 64 bytes, go to the heap, the gap opens, and the copy fills it, giving `[1 2 1 2 3 4 3 4]`. With the new code the gap leaves `1 2` at index 0 and puts `3 4` at index 6. Two cells are copied from index 0 and two from index 6. The result is the same and no scratch is allocated.

Changing that block from its second cell with the whole block is the harder case. Three cells are replaced by four, so the write is longer. The cells `2 3 4` shift one place up inside the gap, then `1` is copied in front of them, giving `[1 1 2 3 4]`. The present code gives the same through its copy. With a part of three at the head and the last cell as the source, the write is shorter: `4` moves down to index 1 and is copied to index 0, giving `[4 4]`.

A block appended to itself needs no special treatment, because every source cell lies before the gap. I let it take the same road, so the condition becomes simply that the source is the target and has cells. Repetition with dup still runs after the first copy is written, and `total` already covers every repetition, so the repeats stay inside the gap.

I considered taking the scratch space from the memory manager, which would turn a refusal into the right error. It would still cost the extra memory, though, and it adds another allocation that may collect, after which pointers have to be found again. Working in place avoids both.

The same region states the growth rule twice. `splice` and `put_one` each compute the bytes needed, compare them with the buffer size, and double below `kDoublingBar`. I move that into `with_room`, and the shifting of the rest into `open_gap`. `put_one` is the fast path for a single value, so both helpers are always inlined; with constant arguments they should reduce to about what is written there now.

The growth conditions stay exact. A buffer grows only when its head offset plus the bytes needed exceeds its size, and `splice` still doubles only when `dup` is below 5. The refusal above `kMaxCells` moves into the growth branch of `with_room`. That loses nothing, because a buffer size is a 32-bit multiple of 16, so a buffer already holding `kMaxCells` cells has no room for another and always reaches that branch.

The other repetition concerns owners. `insert_or_append` and `block_change` both tell the owner, measure the target and the source again because the handler may have cut either, write, and tell the owner again. I describe the write as a `PendingWrite` before the handler runs, and `carry_out` measures and writes it afterwards. Append needs the tail as it stands after the handler, not the index it announced, so it uses a position at or past every tail, which the clamp brings back to the current length.

The two actions differ slightly in what they report, and I keep that. Insert and append pass the index announced before the handler to the second notification, while change passes the clamped one. Insert also clamps the answered position to the length after the last handler, and change does not. Making them agree would be visible to handlers and isn't part of this work.

The rest is the tail arithmetic in `block_take`, `block_trim`, `clear`, `clear_from` and `clone`, each of which works out the tail in bytes by hand. Two small helpers, one that counts cells and one that sets the count, replace it with the same values. `insert_value` can then use `put_one` directly, provided it still drops a hash! index when the position is before the tail, as `splice` does for it now. The runtime calls `insert_value` on blocks it writes without telling an owner, so that step has to stay.

Tests should cover self-insertion at the head, in the middle and at the tail, with and without dup. For change they should cover a source that lies before, across and after the replaced range, with a part both shorter and longer than the source. Each case should run once with spare room and once with a full buffer, since growth changes the buffer but must not change the result. A handler that cuts the block during insert and change would pin the re-measuring.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <optional>
 
 #include "datatypes/actions.h"
@@ -60,8 +59,22 @@
     return {value, node_of(value), block::head_index(value), block::length(value)};
 }
 
-// What is left of a block source after an owner's handler ran and may have cut it.
-void remeasure(Source& source) {
+constexpr uint32_t kAtTail = block::kMaxCells;  // a place no tail lies past
+
+// A write of append, insert or change, as measured before the owner's handler runs.
+struct PendingWrite {
+    uint32_t at;        // the index written at; kAtTail for the tail, wherever the handler leaves it
+    uint32_t replaced;  // cells there that give way
+    Source source;
+    uint32_t dup;  // times the source is written
+};
+
+// Cuts a write to what the owner's handler left of the target and of a block source.
+void remeasure(PendingWrite& write, NodeId target) {
+    const uint32_t length = length_of(target);
+    write.at = std::min(write.at, length);
+    write.replaced = std::min(write.replaced, length - write.at);
+    Source& source = write.source;
     if (!source.node) return;
     const uint32_t n = length_of(source.node);
     source.index = std::min(source.index, n);
@@ -82,6 +95,56 @@
 // A change that is not an append leaves a hash! index over the block to be rebuilt.
 void unindex(NodeId node) { memory::buffer(node)->flags &= ~series_flag::indexed; }
 
+// The cells in use in a buffer, and the tail set so that n are.
+uint32_t cell_count(const SeriesBuffer* b) { return b->used() / sizeof(Cell); }
+void set_cell_count(SeriesBuffer* b, uint32_t n) { b->tail = b->head + n * static_cast<uint32_t>(sizeof(Cell)); }
+
+// The node's buffer with room for `length` cells: the one it has when they fit, else a new one of
+// the size needed, or twice that when `doubled` (up to kDoublingBar). The cells in use are kept and
+// the count of them is unchanged. More than kMaxCells raises internal no-memory. May collect.
+[[gnu::always_inline]] inline SeriesBuffer* with_room(NodeId node, uint32_t length, bool doubled) {
+    SeriesBuffer* b = memory::buffer(node);
+    const uint64_t needed = uint64_t{length} * sizeof(Cell);
+    if (b->head + needed <= b->size) return b;
+    if (length > block::kMaxCells) error::fire(ErrorId::no_memory);
+    const uint64_t grown = doubled && needed < kDoublingBar ? needed * 2 : needed;
+    return memory::expand_series_copy(node, std::max<uint64_t>(grown, sizeof(Cell)));
+}
+
+// Makes `replaced` cells at `at` a gap of `total` cells, moving the rest up or down and the tail
+// with it, and answers the gap's first cell. The buffer has the room. Never allocates.
+[[gnu::always_inline]] inline Cell* open_gap(SeriesBuffer* b, uint32_t at, uint32_t replaced, uint32_t total) {
+    const uint32_t length = cell_count(b);
+    const uint32_t rest = length - at - replaced;
+    Cell* gap = b->cells() + at;
+    if (rest && total != replaced) std::memmove(gap + total, gap + replaced, size_t{rest} * sizeof(Cell));
+    set_cell_count(b, length - replaced + total);
+    return gap;
+}
+
+// Opens the gap in a block and writes cells of that same block into it, once. The source's cells
+// before the gap stay where they are and those after it move with the rest, so both are read last.
+// Those among the replaced cells are put in place while they are whole: before the rest moves down
+// over them, or after it has moved up out of their way. Never allocates.
+void write_own(SeriesBuffer* b, uint32_t at, uint32_t replaced, const Source& source, uint32_t total) {
+    const uint32_t end = source.index + source.count;
+    // How many of the source's cells lie below an index.
+    const auto below = [&](uint32_t index) { return std::clamp(index, source.index, end) - source.index; };
+    const uint32_t before = below(at), upto = below(at + replaced);
+    Cell* cells = b->cells();
+    const auto place_replaced = [&] {
+        std::memmove(cells + at + before, cells + source.index + before, size_t{upto - before} * sizeof(Cell));
+    };
+    if (total <= replaced) place_replaced();
+    Cell* gap = open_gap(b, at, replaced, total);
+    if (total > replaced) place_replaced();
+    std::memcpy(gap, cells + source.index, size_t{before} * sizeof(Cell));
+    if (upto < source.count) {
+        const uint32_t moved = source.index + upto + total - replaced;
+        std::memcpy(gap + upto, cells + moved, size_t{source.count - upto} * sizeof(Cell));
+    }
+}
+
 // Replaces `replaced` cells at the index `at` of the target with the source's cells written dup
 // times. The buffer grows to the size needed, doubled when dup < 5. May collect.
 void splice(NodeId target, uint32_t at, uint32_t replaced, const Source& source, uint32_t dup) {
@@ -89,48 +152,37 @@
     // Natives write into blocks without telling an owner; a hash! index must still hear of it.
     if (at < length || replaced) unindex(target);
     const uint32_t total = checked_total(source.count, dup, length - replaced);
-    // A block written into itself before its tail: its cells are read before anything moves.
-    std::unique_ptr<Cell[]> own;
-    if (source.node == target && at < length && source.count) {
-        own = std::make_unique<Cell[]>(source.count);
-        std::memcpy(own.get(), cells_of(target) + source.index, size_t{source.count} * sizeof(Cell));
-    }
-    const uint64_t needed = (uint64_t{length} - replaced + total) * sizeof(Cell);
-    SeriesBuffer* b = memory::buffer(target);
-    if (b->head + needed > b->size) {
-        const uint64_t grown = dup < 5 && needed < kDoublingBar ? needed * 2 : needed;
-        b = memory::expand_series_copy(target, std::max<uint64_t>(grown, sizeof(Cell)));
-    }
-    Cell* cells = b->cells();
-    std::memmove(cells + at + total, cells + at + replaced, size_t{length - at - replaced} * sizeof(Cell));
-    b->tail = b->head + static_cast<uint32_t>(needed);
-    if (!source.count) return;
-    Cell* to = cells + at;
-    if (!source.node) {
-        *to = source.value;
+    SeriesBuffer* b = with_room(target, length - replaced + total, dup < 5);
+    if (source.count && source.node == target) {
+        write_own(b, at, replaced, source, total);
     } else {
-        // Re-derived: growing the target may have moved the source's buffer too.
-        const Cell* from = own ? own.get() : cells_of(source.node) + source.index;
-        std::memcpy(to, from, size_t{source.count} * sizeof(Cell));
-    }
-    if (dup > 1) series::repeat_bytes(reinterpret_cast<std::byte*>(to), source.count * sizeof(Cell), dup);
-}
-
-// Writes one value at `at` (at most the length) of a block nobody watches: the cells from there
-// move up, the buffer grows as splice grows it. The value is a copy, so a moving buffer leaves it
-// whole. May collect.
+        Cell* gap = open_gap(b, at, replaced, total);
+        if (!source.count) return;
+        if (!source.node) {
+            *gap = source.value;
+        } else {
+            // Looked up only now: growing the target may have moved the source's buffer too.
+            std::memcpy(gap, cells_of(source.node) + source.index, size_t{source.count} * sizeof(Cell));
+        }
+    }
+    if (dup > 1)
+        series::repeat_bytes(reinterpret_cast<std::byte*>(b->cells() + at), source.count * sizeof(Cell), dup);
+}
+
+// Does a write once the owner's handler has run: measures it again, splices it in and answers how
+// many cells were written. `write` is left as it was carried out. May collect.
+uint32_t carry_out(NodeId target, PendingWrite& write) {
+    remeasure(write, target);
+    splice(target, write.at, write.replaced, write.source, write.dup);
+    return write.source.count * write.dup;
+}
+
+// Writes one value at `at` (at most the length) of a block: the cells from there move up, the
+// buffer grows as splice grows it. Tells no watcher, which is left to the caller. The value is a
+// copy, so a moving buffer leaves it whole. May collect.
 [[gnu::always_inline]] inline void put_one(NodeId node, uint32_t at, Cell value) {
-    SeriesBuffer* b = memory::buffer(node);
-    const uint32_t length = length_of(node);
-    if (b->tail + sizeof(Cell) > b->size) {
-        if (length >= block::kMaxCells) error::fire(ErrorId::no_memory);
-        const uint64_t needed = (uint64_t{length} + 1) * sizeof(Cell);
-        b = memory::expand_series_copy(node, needed < kDoublingBar ? needed * 2 : needed);
-    }
-    Cell* cells = b->cells();
-    if (at < length) std::memmove(cells + at + 1, cells + at, size_t{length - at} * sizeof(Cell));
-    std::memcpy(cells + at, &value, sizeof(Cell));
-    b->tail += sizeof(Cell);
+    SeriesBuffer* b = with_room(node, length_of(node) + 1, true);
+    std::memcpy(open_gap(b, at, 0, 1), &value, sizeof(Cell));
 }
 
 // ---- make and to ---------------------------------------------------------------------------------
@@ -232,25 +284,19 @@
     Source source = source_of(value, options.only);
     if (options.part >= 0 && static_cast<uint32_t>(options.part) <= source.count)
         source.count = static_cast<uint32_t>(options.part);
-    uint32_t length = length_of(node);
-    uint32_t at = append ? length : block::head_index(series);
+    const uint32_t length = length_of(node);
+    const uint32_t index = append ? length : block::head_index(series);
     if (source.count == 0 || options.dup < 1) {
-        series.w1 = append ? 0 : at;
+        series.w1 = append ? 0 : index;
         return series;
     }
     const auto dup = static_cast<uint32_t>(options.dup);
-    const uint32_t index = at;
     const uint32_t total = checked_total(source.count, dup, length);
+    PendingWrite write{append ? kAtTail : index, 0, source, dup};
     series_value::notify_owner(series, append ? words::Word::append : words::Word::insert, index, total);
-
-    // The owner's handler may have changed the target or the source.
-    length = length_of(node);
-    at = append ? length : std::min(at, length);
-    remeasure(source);
-    splice(node, at, 0, source, dup);
-    const uint32_t written = source.count * dup;
+    const uint32_t written = carry_out(node, write);
     series_value::notify_owner(series, append ? words::Word::appended : words::Word::inserted, index, written);
-    series.w1 = append ? 0 : std::min(at + written, length_of(node));
+    series.w1 = append ? 0 : std::min(write.at + written, length_of(node));
     return series;
 }
 
@@ -277,25 +323,20 @@
 
 Cell block_change(Cell series, Cell value, const InsertOptions& options) {
     const NodeId node = node_of(series);
-    uint32_t head = block::head_index(series);
+    const uint32_t head = block::head_index(series);
     series.w1 = head;
     if (options.dup < 1) return series;
     const auto dup = static_cast<uint32_t>(options.dup);
-    Source source = source_of(value, options.only);
-    uint32_t length = length_of(node);
+    const Source source = source_of(value, options.only);
+    const uint32_t length = length_of(node);
     const uint64_t wanted = options.part >= 0 ? static_cast<uint64_t>(options.part) : uint64_t{source.count} * dup;
-    uint32_t replaced = static_cast<uint32_t>(std::min<uint64_t>(wanted, length - head));
+    const auto replaced = static_cast<uint32_t>(std::min<uint64_t>(wanted, length - head));
     checked_total(source.count, dup, length - replaced);
+    PendingWrite write{head, replaced, source, dup};
     series_value::notify_owner(series, words::Word::change, head, replaced);
-
-    length = length_of(node);
-    head = std::min(head, length);
-    replaced = std::min(replaced, length - head);
-    remeasure(source);
-    splice(node, head, replaced, source, dup);
-    const uint32_t written = source.count * dup;
-    series_value::notify_owner(series, words::Word::changed, head, written);
-    series.w1 = head + written;
+    const uint32_t written = carry_out(node, write);
+    series_value::notify_owner(series, words::Word::changed, write.at, written);
+    series.w1 = write.at + written;
     return series;
 }
 
@@ -321,10 +362,10 @@
         // A stack's pop: the last value off a block that nothing watches, as the series' take
         // would give it, without its notifications (there is no one to tell).
         SeriesBuffer* b = memory::buffer(cell::series_node(series));
-        const uint32_t n = b->used() / sizeof(Cell);
+        const uint32_t n = cell_count(b);
         if (!(b->flags & series_flag::watched) && series_value::raw_head(series) < n) {
             const Cell taken = b->cells()[n - 1];
-            b->tail -= sizeof(Cell);
+            set_cell_count(b, n - 1);
             return taken;
         }
     }
@@ -358,11 +399,11 @@
     const NodeId node = node_of(series);
     SeriesBuffer* b = memory::buffer(node);
     Cell* cells = b->cells();
-    const uint32_t length = b->used() / sizeof(Cell);
+    const uint32_t length = cell_count(b);
     uint32_t kept = std::min(head, length);
     for (uint32_t i = kept; i < length; ++i)
         if (!cell::is(cells[i], TypeId::none)) cells[kept++] = cells[i];
-    b->tail = b->head + kept * static_cast<uint32_t>(sizeof(Cell));
+    set_cell_count(b, kept);
     series_value::notify_owner(series, words::Word::trimmed, head, 0);
     return series;
 }
@@ -417,14 +458,14 @@
 Cell abs_at(const Cell& block, uint32_t index) { return cells_of(node_of(block))[index]; }
 
 void clear(const Cell& block) {
-    SeriesBuffer* b = memory::buffer(node_of(block));
-    b->tail = b->head + head_index(block) * static_cast<uint32_t>(sizeof(Cell));
-    unindex(node_of(block));
+    const NodeId node = node_of(block);
+    set_cell_count(memory::buffer(node), head_index(block));
+    unindex(node);
 }
 
 void clear_from(NodeId block, uint32_t n) {
     SeriesBuffer* b = memory::buffer(block);
-    if (n < b->used() / sizeof(Cell)) b->tail = b->head + n * static_cast<uint32_t>(sizeof(Cell));
+    if (n < cell_count(b)) set_cell_count(b, n);
     unindex(block);
 }
 
@@ -432,8 +473,10 @@
 
 Cell insert_value(Cell block, Cell value, bool at_tail, bool advance) {
     const NodeId node = node_of(block);
-    const uint32_t at = at_tail ? length_of(node) : head_index(block);
-    splice(node, at, 0, Source{value, 0, 0, 1}, 1);
+    const uint32_t end = length_of(node);
+    const uint32_t at = at_tail ? end : head_index(block);
+    if (at < end) unindex(node);  // no owner is told here, but a hash! index must hear of it
+    put_one(node, at, value);
     if (advance) block.w1 = at + 1;
     return block;
 }
@@ -483,7 +526,7 @@
     const uint32_t head = head_index(block), count = length(block);
     const NodeId node = memory::alloc_cells(std::max(count, 1u));
     std::memcpy(cells_of(node), cells_of(node_of(block)) + head, size_t{count} * sizeof(Cell));
-    memory::buffer(node)->tail += count * static_cast<uint32_t>(sizeof(Cell));
+    set_cell_count(memory::buffer(node), count);
     // A function's body is a copy of the code: it keeps the code's lines for error reports.
     if (memory::buffer(node_of(block))->flags & series_flag::sourced) [[unlikely]]
         source_lines::copied(node_of(block), head, node, count);
